The PNG writer promises that a file is written whole or not at all, but the tests hold it to that only for a full disk over an existing file. The missing directory and empty picture failures are checked for their error number alone, and a failed write under a new name is not tried. A damaged chart or stray partial file could therefore go unnoticed. For these three failures, with and without an earlier file, the tests should require that the directory holds exactly what it held before. Successful writes should also be shown to leave no temporary file.

The contract I want to pin down is the one `writePng` declares: the picture is written whole or not at all, and an earlier file is kept on failure. `AFailedWriteLeavesTheEarlierFileAndNoTemporary` is where that promise is tested, but its order of checks weakens it. It writes `first`, stores the bytes in `earlier`, provokes the size limit failure, and then compares the bytes and counts the directory entries. The missing directory and the default `PictureView` come after those two comparisons, so only their error number is checked.

The empty picture shows the problem best, because it is aimed at the same `path` as the good chart. Suppose `writePng` opened `chart.png` for writing, truncated it, and only then noticed that the picture has no pixels. It would still fail with `kFileAccess`, which is 75, and the present test would pass with the user's chart reduced to zero bytes. With the new lines, the snapshot before the call maps `chart.png` to its PNG bytes, the snapshot after it maps `chart.png` to an empty vector, and the comparison fails.

The second gap is the starting state. The present test always writes `first` before anything fails, so a failure with no file under that name is never tried. Suppose a writer took a shortcut and wrote directly to the target when nothing was there to protect. Under the cap it could leave a `chart.png` of up to 100 bytes, and the present lines would not reach that situation. In the new first round the snapshot before the call is empty, and a leftover `chart.png` makes the second snapshot differ from it.

I could repeat the byte comparison and the `std::distance` count after each failing call. That would be six pairs of checks once both starting states are covered, and the count alone cannot tell a kept file from a renamed one. A snapshot that maps each name to its bytes answers both questions in one comparison, and it works unchanged when the directory is empty. When it fails, the printed maps also show the name of the stray file, which is more useful than a count of 2. So `contentsOf` builds the map, and `expectRefused` takes it before and after a call that must fail with `kFileAccess`.

The size limit needs care. `FileSizeLimit` applies to the whole process, so it should not be active while the test framework may be writing a report to a file. I construct it inside the callable given to `expectRefused`. When `writePng` throws, unwinding destroys the limit before `errorOf` returns the number, so both the error check and the second snapshot run with the old limit restored. The cap stays at 100 bytes, and the second picture stays the one written under it, so that failure is provoked just as it is now.

Comparing before with after has one trap: a temporary left by the successful write of `first` would be in both snapshots and would count as normal. The present count of 1 would catch it, and I must not lose that. Each round therefore asserts the absolute number of entries before any failure is provoked: 0 when no file has the name, and 1 once the earlier chart is written. I use an assertion there because the later comparisons mean little from a wrong starting state.

The same question applies to successful writes in the decoding test. It writes `picture.png` again for each case and compares pixels, but it does not look at what else is in the directory. One count after each case closes that, and its message includes `c.what`, so a leftover is tied to the picture that caused it. The count stays at 1 throughout, since all cases use the same name.

A subdirectory needs separate treatment in the snapshot. If a write to the missing `gone` directory created that directory and then failed, `gone` should appear as a new entry, but reading its bytes as a file makes no sense. `contentsOf` therefore records every entry's name and reads bytes only for regular files. Recording the name is enough to make the comparison fail.

Because the checks now sit in a helper, a failure would be reported at the helper's line. The `what` text names the kind of failure, and a `SCOPED_TRACE` says whether an earlier file existed, so the combination can still be identified. `<iterator>` goes together with `std::distance`, while `<functional>`, `<map>` and `<vector>` are now used directly. The opening comment has to describe the wider promise as well. The production code should need no change, since these checks follow from what `writePng` already declares.

@@ -1,16 +1,19 @@
 /*
  * Checks writePng in two ways. Each written file must decode to the same pixels as the reference
  * encoder fed the reference colour indexing. A write must fail with kFileAccess over a size-capped
- * disk, a missing directory or an empty picture. After a failed write, the earlier file must be
- * left byte for byte and no temporary file may stay beside it. ScratchDirectory gives the tests a
+ * disk, a missing directory or an empty picture. After each such failure, with or without an earlier
+ * file of the name, the directory must hold the same names and bytes as before. A successful write
+ * must leave its own file and no temporary beside it. ScratchDirectory gives the tests a
  * directory named with the process id under the system temp path, removed with its contents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "raster/PngFile.h"
@@ -29,6 +32,23 @@
     ScratchDirectory() { fs::create_directories(path); }
     ~ScratchDirectory() { fs::remove_all(path); }
 };
+
+// What a directory holds: each entry's name with its bytes, none for a subdirectory.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& directory) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = test::fileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The write must fail with kFileAccess and leave the directory holding what it held.
+void expectRefused(const char* what, const fs::path& directory, const std::function<void()>& write) {
+    const auto before = contentsOf(directory);
+    EXPECT_EQ(test::errorOf(write), kFileAccess) << what;
+    EXPECT_EQ(contentsOf(directory), before) << what << ": the directory changed";
+}
 
 TEST(PngFile, DecodesToTheSamePixelsAsTheReferenceEncoder) {
     struct Case {
@@ -51,6 +71,7 @@
         ASSERT_EQ(written.size(), picture.pixels.size()) << c.what << ": not read back";
         // Comparing with == keeps a failure from printing every pixel of both vectors.
         EXPECT_TRUE(written == reference) << c.what;
+        EXPECT_EQ(contentsOf(dir.path).size(), 1u) << c.what << ": a temporary left";
     }
 }
 
@@ -60,20 +81,22 @@
     const test::OwnedPicture second = test::randomPicture(random, 200, 100, 200);
     ScratchDirectory dir;
     const std::string path = (dir.path / "chart.png").string();
-    writePng(first.view(), path);
-    const std::vector<std::uint8_t> earlier = test::fileBytes(path);
-    {
-        // While this object is in scope, files are capped at 100 bytes, below the size of the 200
-        // x 100 PNG.
-        const test::FileSizeLimit fullDisk(100);  // the PNG is larger
-        EXPECT_EQ(test::errorOf([&] { writePng(second.view(), path); }), kFileAccess);
+    // In the first round no file has the name, in the second an earlier one has it.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+        if (earlier) writePng(first.view(), path);
+        // A temporary left by the write above must not pass as part of the earlier contents.
+        ASSERT_EQ(contentsOf(dir.path).size(), earlier ? 1u : 0u);
+        expectRefused("full disk", dir.path, [&] {
+            // Files are capped at 100 bytes until this call ends; the 200 x 100 PNG is larger.
+            const test::FileSizeLimit fullDisk(100);
+            writePng(second.view(), path);
+        });
+        expectRefused("missing directory", dir.path,
+                      [&] { writePng(first.view(), (dir.path / "gone" / "chart.png").string()); });
+        // A default PictureView must also fail rather than write an empty image.
+        expectRefused("empty picture", dir.path, [&] { writePng(PictureView{}, path); });
     }
-    EXPECT_EQ(test::fileBytes(path), earlier);
-    // The earlier chart.png must be the only entry left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "a temporary left";
-    EXPECT_EQ(test::errorOf([&] { writePng(first.view(), (dir.path / "gone" / "chart.png").string()); }), kFileAccess);
-    // A default PictureView must also fail with kFileAccess rather than write an empty image.
-    EXPECT_EQ(test::errorOf([&] { writePng(PictureView{}, path); }), kFileAccess);
 }
 
 }  // namespace
